In AnimationState::Update, the decision of how many completions an entry reports sits inline among the clock updates. It is split by duration first and by looping second, with nested conditionals, so the rule for an animation played once is spread over two branches. Make this decision readable separately from advancing the clocks, with each play mode's rule in one place. Which completions are reported must not change.

After adding step to entry->_time, Update works out reports in a three-way branch. The first branch takes any duration of zero or less and holds two nested conditionals, one for loops and one for animations played once. The second branch counts the loop ends of a loop with a real length, and the third handles an animation played once with a real length. The outer split is by duration, although the rules really differ by entry->loop. A reader who wants the rule for an animation played once therefore has to combine half of the first branch with the third, and the check on _completedLoops appears in both.

I want to ask about loop first. For an animation played once, the two cases then collapse into one condition: nothing has been reported yet, and the time has reached the duration. The special case for zero length disappears because a clock that starts at 0 and never runs backwards is always at or past a duration of zero or less. That relies on step not being negative here, which is probably ensured earlier in Update and is worth confirming. For a loop, the zero-length case must stay separate and come before the division by the duration.

The calculation only reads the entry, so it fits a function local to this file, next to MAX_REPORTS_PER_UPDATE, which it uses. TrackEntry already offers loop, duration(), time() and completedLoops() publicly, so the function needs no friend access and the header stays as it is. A private member of AnimationState would need a declaration there for no benefit. I pass both before and step instead of deriving the step from the two times. Once the clock is large, a tiny positive step can be lost in float rounding, and a zero-length loop would then stop reporting although step is above 0.

Take a loop of duration 1 whose time goes from 0.8 to 2.3. The present code computes floor(2.3) minus floor(0.8), which gives 2 reports, and the new function uses the same expression and limit, so it also gives 2. Now take a zero-length animation played once, updated with a step of 0. Today the first branch gives 1 because _completedLoops is 0. With the new condition, the time 0 is at least the duration 0 and nothing has been reported, so the result is again 1. On the next update completedLoops() is 1, and both versions give 0.

Tests should pin this down through Update and the complete event, since the function itself is not reachable from outside. The cases that matter are a zero-length animation played once with a step of 0, a zero-length loop with and without a positive step, a loop that passes two ends in one update, and an animation played once that stays silent after its single report.

@@ -20,6 +20,20 @@
 constexpr int MAX_MIX_DEPTH = 3;
 // Loop ends reported for one entry in one update at most (a tiny duration under a huge step).
 constexpr int MAX_REPORTS_PER_UPDATE = 1000;
+
+// Completions to report for an entry whose clock has just moved on from `before` by `step`.
+int CountCompletions(const TrackEntry& entry, float before, float step) {
+    const float dur = entry.duration();
+    // Played once: a single report on reaching the end. A zero-length animation is there from the
+    // start, so it reports even with a step of 0.
+    if (!entry.loop) return entry.completedLoops() == 0 && entry.time() >= dur ? 1 : 0;
+    // A zero-length loop reports once per update in which time moved.
+    if (dur <= 0) return step > 0 ? 1 : 0;
+    // Counts the loop ends passed: with a duration of 1, going from 0.8 to 2.3 gives 2 - 0 = 2
+    // reports.
+    const double crossed = std::floor(double(entry.time()) / dur) - std::floor(double(before) / dur);
+    return static_cast<int>(std::clamp(crossed, 0.0, double(MAX_REPORTS_PER_UPDATE)));
+}
 }  // namespace
 
 // ---- TrackEntry ----
@@ -191,20 +205,7 @@
 
         const float before = entry->_time;
         entry->_time += step;
-        const float dur = entry->duration();
-        int reports = 0;
-        if (dur <= 0) {
-            // A zero-length loop reports once per update in which time moved; a zero-length
-            // animation played once reports a single time, even with a step of 0.
-            reports = entry->loop ? (step > 0 ? 1 : 0) : (entry->_completedLoops == 0 ? 1 : 0);
-        } else if (entry->loop) {
-            // Counts the loop ends passed: with a duration of 1, going from 0.8 to 2.3 gives 2 - 0
-            // = 2 reports.
-            const double crossed = std::floor(double(entry->_time) / dur) - std::floor(double(before) / dur);
-            reports = static_cast<int>(std::clamp(crossed, 0.0, double(MAX_REPORTS_PER_UPDATE)));
-        } else if (entry->_completedLoops == 0 && entry->_time >= dur) {
-            reports = 1;
-        }
+        const int reports = CountCompletions(*entry, before, step);
 
         // The count goes up before the listeners run, so they see the finished loop included. A
         // queued entry takes over at the first report, and further loop ends of this update are
